The GIF writer tests compress frames only from pixels stored in one block. The EncodeGifFrame form that asks a function for each row is untested. Cover it with rows stored bottom first, and check that it refuses a 257-colour palette and a height of 70000, so the two forms cannot drift apart.

EncodeGifFrame has two overloads: one takes a pointer to indices that lie row after row from the top, the other takes a function that returns the row for a given y. The refusal checks in these tests, for example the one with a height of 70000, pass the flat `pixels` array, so they exercise the pointer overload. The pointer overload probably forwards to the function overload, but that still has to be checked, and even then it would only ever supply rows at ascending addresses. A caller whose picture is laid out differently depends on behaviour that these checks do not pin down.

The most direct check is to store one picture twice, top row first and bottom row first, and compress each copy through its own overload. With 40 by 30 pixels, `rowAt(0)` points 1160 bytes into `bottomFirst`, where the top row lies, and `rowAt(29)` points to its start. The width, height, palette and data must then equal those from the flat copy. I compare the two encoded frames with each other instead of with literal bytes, because the contract is that they agree, and fixed LZW bytes would tie the test to giflib's choices.

The picture must not look the same upside down, or reversed rows would go unnoticed. The index `x * x + y * 3` gives 0 at the left of the top row and 87 at the left of the bottom row. `Palette(5)` needs a table of eight entries, so those indices keep their low three bits and become 0 and 7. This also sends indices beyond the palette through both overloads, so the masking has to agree as well.

The refusals belong beside the existing ones. With 257 colours the function overload should fail with `kWritingDestinationImageLine`, and with a height of 70000 it should fail too, as its documented contract says for a palette or size that a GIF cannot hold. The function there returns pointers into the six-byte `pixels` array, which holds only two rows of three, so the refusal has to come before rows are read past that array. I leave the number and order of the calls to the row function unchecked, since neither is promised.

@@ -363,6 +363,24 @@
     }
 }
 
+// Rows given by a function, here from a picture that keeps its bottom row
+// first, compress to the frame the same rows make lying in one piece.
+TEST(GifWriterTest, RowsGivenByAFunctionCompressAsRowsInOnePiece)
+{
+    std::vector<uint8_t> topFirst(40 * 30), bottomFirst(40 * 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            topFirst[static_cast<size_t>(y * 40 + x)] = bottomFirst[static_cast<size_t>((29 - y) * 40 + x)] = uint8_t(x * x + y * 3);
+    const auto rowAt = [&](int y) -> const uint8_t* { return bottomFirst.data() + (29 - y) * 40; };
+    EncodedGifFrame whole, byRow;
+    ASSERT_TRUE(EncodeGifFrame(40, 30, Palette(5), topFirst.data(), whole));
+    ASSERT_TRUE(EncodeGifFrame(40, 30, Palette(5), rowAt, byRow));
+    EXPECT_EQ(byRow.width, whole.width);
+    EXPECT_EQ(byRow.height, whole.height);
+    EXPECT_EQ(byRow.palette, whole.palette);
+    EXPECT_EQ(byRow.data, whole.data);
+}
+
 // Every write call failing in turn gives the same message either way.
 TEST(GifWriterTest, AFrameCompressedApartFailsAsItsRowsWould)
 {
@@ -389,6 +407,9 @@
         EXPECT_EQ(EncodeGifFrame(3, 2, palette, pixels, frame).message().text, messages::kWritingDestinationImageLine);
     EXPECT_FALSE(EncodeGifFrame(0, 2, Palette(2), pixels, frame));
     EXPECT_FALSE(EncodeGifFrame(3, 70000, Palette(2), pixels, frame));
+    const auto rowAt = [&](int y) -> const uint8_t* { return pixels + y * 3; };
+    EXPECT_EQ(EncodeGifFrame(3, 2, Palette(257), rowAt, frame).message().text, messages::kWritingDestinationImageLine);
+    EXPECT_FALSE(EncodeGifFrame(3, 70000, Palette(2), rowAt, frame));
 
     MemoryFileSystem files;
     auto file = files.CreateForWriting("out.gif");
